The recording road test can be given its audio only as headerless 16-bit PCM. If `pcm` names a WAV file, the RIFF header and any other chunks are taken for samples and end up in the recording as noise, and a file with another rate or channel count is recorded wrongly without complaint. Please let `pcm` name a 16-bit PCM WAV file as well, so that just its samples are recorded. A WAV file that disagrees with `rate` or `channels`, or that is unusable, should fail the recording with a step and result of its own. Raw PCM input must keep working.

`Record::run` reads both inputs with `slurp` and uses the bytes of `o->pcm` exactly as they come. The only thing the next check asks of `samples` is that it is not empty. `RecordRoad_Options` documents `pcm` as 16-bit PCM, interleaved by `channels` at `rate`, so a headerless file is right today. A WAV file passes the same check, however, and nothing between the read and that check looks at what the bytes mean.

Take a one-second stereo WAV at 44100 Hz with the usual 44-byte header. The file has 176444 bytes, of which 176400 are samples. Under the present lines `samples` holds all 176444 bytes. The first 44 bytes count as 11 sample frames of noise, and the real audio starts about a quarter of a millisecond late. Many tools also write a metadata chunk, before or after the samples, and that becomes audio too. With the new lines `samples` holds exactly the 176400 bytes of the data chunk.

The second case is worse because it is quieter. A mono WAV passed with `channels` set to 2 is read as stereo today, so neighbouring samples become left and right and the sound lasts half as long as it should. The file says in its own header that it is mono, but nobody asks it. After the change the same input gives `VFW_E_INVALIDMEDIATYPE` with the step "matching the WAV file to the options", and the recording does not start.

I put the work into one helper, `unwrap_wave`, which runs directly after the files are read and cuts the vector down to the samples. The alternative is to teach `PcmSource` about the container, but that class derives its times from a byte position in the recording. An offset for the header would then have to be respected in each of those calculations. If the class receives samples alone, position 0 stays the first sample and its code needs no change, only a sentence in its comment.

I also considered taking the rate and channel count from the WAV header in place of the options. That would quietly override what the caller asked for, and a test that later compares the recording with its own `rate` would fail far from the cause. Comparing the two and refusing a mismatch keeps the options authoritative. It also leaves `RecordRoad_Options` as it is, so callers need no new field to use the feature.

Detection rests on content and not on the file name: "RIFF" at byte 0 and "WAVE" at byte 8. Anything without both, including a file shorter than 12 bytes, returns `S_OK` untouched, so raw PCM goes through as before. The one ambiguity is raw PCM that happens to begin with exactly those bytes, which would now be treated as a WAV file. With eight fixed bytes at fixed positions I accept that.

I walk the chunks and do not assume a 44-byte header, because the format chunk may be longer than 16 bytes and other chunks may stand before the data. Chunks are padded to an even length, so an odd one needs one more byte skipped. The position is never moved past the end of the file, which keeps the subtraction in the loop condition from wrapping. A chunk size larger than what is left is clamped to the rest, since a writer that cannot seek back may leave a size such as 0xFFFFFFFF. In that case the samples that are present are used.

The format chunk has to come before the data chunk. If it does not, the zeroed `WAVEFORMATEX` fails the comparison and gives the same mismatch result. The tag must be `WAVE_FORMAT_PCM` and the sample width 16 bits, so 24-bit and floating-point files are refused as well, and so is a file that uses the extensible tag. A RIFF/WAVE file without any data chunk gives `VFW_E_INVALID_FILE_FORMAT` under the same step.

The order in `run` matters. The unwrapping comes before the check for empty samples, so a WAV file whose data chunk is empty is refused there like an empty raw file. An unreadable path still arrives as an empty vector, which is shorter than 12 bytes and therefore reaches that check unchanged. If a bad WAV file and too few frames occur together, the WAV failure is the one that gets reported.

A test should record the same samples once raw and once wrapped as WAV, with an extra odd-sized chunk before the data and another after it, and expect the same `nPcmBuffersFed`. Comparing the elementary ".aac" outputs would be stricter, if the encoder's output is repeatable, which still has to be checked. A second test should pass a WAV file with the wrong channel count and expect -1, the step text and `VFW_E_INVALIDMEDIATYPE` in the summary.

@@ -3,7 +3,8 @@
 // mediacore; the playback road's player (mp4_play.cpp) is linked in too.
 // The recording graph: a camera-like source that puts each NV12 frame into
 // one of its tiled pairs and hands the encoder the three words of that
-// pair (address, offset, frame count), as the camera does; a PCM source;
+// pair (address, offset, frame count), as the camera does; a PCM source,
+// whose samples come from a raw file or from a WAV file;
 // the H.264 encoder filter (the firmware's encoder behind the host core),
 // the AAC encoder filter (the DSP's stand-in) and the multiplexer, made by
 // CLSID from the board's modules.
@@ -55,6 +56,43 @@
         std::fclose(f);
     }
     return d;
+}
+
+// Lets the PCM input be a WAV file: cuts d down to the samples of its data chunk. Bytes that do not
+// start with the RIFF/WAVE signature are raw PCM and stay as they are. The options remain what the
+// graph is built from, so a WAV file that is not 16-bit PCM at their rate and channel count is
+// refused with VFW_E_INVALIDMEDIATYPE, and one without a data chunk with VFW_E_INVALID_FILE_FORMAT.
+HRESULT unwrap_wave(std::vector<BYTE>* d, uint32_t rate, uint32_t channels) {
+    const BYTE* p = d->data();
+    const size_t total = d->size();
+    if (total < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return S_OK;
+    // Stays zero until a format chunk is found, and zero matches no acceptable format.
+    WAVEFORMATEX format = {};
+    size_t at = 12;
+    // Each chunk is a four-letter name, a 32-bit length and that many bytes. at never passes total,
+    // so the subtractions cannot wrap.
+    while (total - at >= 8) {
+        const BYTE* name = p + at;
+        uint32_t length = 0;
+        std::memcpy(&length, name + 4, 4);
+        at += 8;
+        // A writer that could not seek back may leave a length such as 0xFFFFFFFF; the chunk then
+        // ends with the file.
+        const size_t n = std::min<size_t>(length, total - at);
+        if (std::memcmp(name, "fmt ", 4) == 0 && n >= 16) {
+            // The 16 bytes every PCM format chunk has; cbSize is not among them.
+            std::memcpy(&format, p + at, 16);
+        } else if (std::memcmp(name, "data", 4) == 0) {
+            if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
+                format.nChannels != channels || format.nSamplesPerSec != rate)
+                return VFW_E_INVALIDMEDIATYPE;
+            *d = std::vector<BYTE>(p + at, p + at + n);
+            return S_OK;
+        }
+        // Chunks start at even positions, so an odd length is followed by one byte of padding.
+        at += std::min<size_t>(n + (n & 1), total - at);
+    }
+    return VFW_E_INVALID_FILE_FORMAT;
 }
 
 // Only the first failure is kept: once pFailedStep is set, later calls leave both it and hr alone,
@@ -166,7 +204,8 @@
 
 // Cuts 16-bit interleaved PCM into buffers and derives each buffer's times from its byte position
 // in the whole recording. m_block is the size of one sample frame, 4 bytes for stereo, and m_at is
-// the position of the next byte to send.
+// the position of the next byte to send. Record::run hands over samples alone, so for a WAV file
+// position 0 is the start of its data chunk and not of the file.
 class PcmSource : public FillSource {
 public:
     PcmSource(std::vector<BYTE> pcm, uint32_t rate, uint32_t channels, uint32_t bytes)
@@ -391,6 +430,10 @@
         // Every EC_COMPLETE of the multiplexer comes through: one a stream.
         events->CancelDefaultHandling(EC_COMPLETE);
         std::vector<BYTE> frames = slurp(o->nv12), samples = slurp(o->pcm);
+        // Comes before the check for empty samples, so that a WAV file with an empty data chunk is
+        // refused there like an empty raw file.
+        if (FAILED(hr = unwrap_wave(&samples, o->rate, o->channels)))
+            return fail(s, "matching the WAV file to the options", hr);
         // Checks up front that the file holds all the frames asked for; a longer file is fine, its
         // rest is not used.
         if (frames.size() < size_t(o->frames) * o->width * o->height * 3 / 2 || samples.empty())
@@ -543,7 +586,8 @@
 }  // namespace
 
 // Returns 0 on success and -1 on failure, with the step and HRESULT in the summary. Clearing the
-// summary first matters, because fail only writes while pFailedStep is null.
+// summary first matters, because fail only writes while pFailedStep is null. o->pcm may name a raw
+// PCM file or a 16-bit PCM WAV file; the WAV file has to agree with o->rate and o->channels.
 extern "C" RECORD_ROAD_API int32_t RecordRoad_record(const RecordRoad_Options* o, RecordRoad_Summary* s) {
     *s = RecordRoad_Summary{};
     // The image's OpenMAX core is what the codec module's imports find.
